Computing the digest of a bundle's tree should cope better with system limits and system failures. Today every level of nesting keeps another folder open, so a deep tree can run out of descriptors although its entry count is acceptable. A failure while reading a folder's entries passes for the end of that folder, and a failed status query on an opened entry is reported as an invalid signature. Depth should cost no extra descriptors, and both failures should come back as system errors. Digests must stay identical; a tree with several faults may report a different one first.

The digest is built in two steps: `list` collects the relative paths, and `digest` sorts them, opens each entry and hashes it. Both steps depend on system calls, and in a few spots the code handles the resources or the results of those calls poorly. I want to fix these spots together, because they all decide whether a failed digest says what really went wrong.

The first spot is the recursion in `list`. It opens a folder with `opendir`, and when `readdir` yields a subfolder, it calls itself while its own `DIR` is still open. A tree that is nested n levels deep therefore holds about n descriptors at the deepest point, plus n stack frames and n directory buffers. The entry limit does not help here, because it counts entries and not depth.

Take a chain of 1,100 folders, each named "d", under the root "/tmp/b". The deepest full path has 6 + 2,200 = 2,206 bytes, which is below the usual Linux path limit of 4,096. The chain has 1,100 entries, far below the 20,000th that refuses the tree. With a soft limit of 1,024 descriptors, which is a common default, the present code fails part of the way down, because `opendir` reports EMFILE. With the new walk one folder is open at a time, so the same chain is listed completely and gives 1,100 folder entries.

The second spot is the loop condition `while (dirent *item = readdir(dir.get()))`. `readdir` returns a null pointer at the end of the folder and also on failure, and the two differ only in `errno`. The present loop never looks at `errno` after a null result, so it treats a failure as the end and returns success with whatever it has gathered so far.

Suppose a folder holds five files and the disk returns EIO after the third name. Today the walk succeeds with three entries, and `digest` returns a well-formed hash of an incomplete tree. The update code uses these digests to validate a bundle, and the release tool also calls `digest` with the signature file left out. So a read error would probably surface later as a mismatch that says nothing about the disk. With the new lines the same EIO becomes the result of `systemErrno`, at the moment it happens.

The third spot is the `fstat` check in `digest`. The call's failure shares one condition with the type and mode checks, so a failed `fstat` returns `invalidUpdateSignature()`. That text blames the bundle for something the system did. I separate the call from the checks: a failed call goes through `systemErrno(errno)`, and the checks on `st_mode` keep their conditions and their error exactly.

For the walk, I split the work in two. `listFolder` reads exactly one folder and appends what it finds, and `list` decides which folder comes next. The entries list can serve as the queue, because it already records every folder with its `isFolder` flag. An index runs over the list while it grows, and each folder it reaches is read in turn. When `listFolder` returns, its `DIR` is closed, so the next `opendir` starts with that descriptor free again.

I considered keeping the recursion and closing the `DIR` before descending, with the subfolders of each level gathered in a local list. That would solve the descriptor problem, but the stack would still grow with the depth, and the subfolders would be stored twice. A separate queue of pending folders would also work, yet it would only repeat paths that the entries list already holds. Using the list itself needs no second container.

The queue has one trap. `listFolder` appends to the same list that `list` is iterating, and an append may reallocate the elements. Passing a reference to `entries.at(next).path` as the prefix could therefore leave it dangling in the middle of the folder. I take a copy of the `Entry` first. This is cheap, because a `QByteArray` copy shares its data.

The order of discovery changes from depth first to folder by folder, but the digest does not depend on it. `digest` sorts the entries by the bytes of their paths before hashing, and each path occurs once in the list, so both walks give the same sorted sequence. The test against `BundleTree::maxEntries` still follows the append, so 19,999 entries pass and the 20,000th is refused as before. What can differ is the error for a tree with more than one fault, because a fault beside a subfolder may now be found before a fault inside it. Since `readdir` promises no order, the first fault was never fixed anyway.

In `digest`, the descriptor is closed by hand on the failure paths and again at the end of the loop body. Splitting the `fstat` condition would add one more of these calls. I prefer a small `Descriptor` class that closes in its destructor, so that every return inside the loop is safe without its own `close`. It cannot be copied, because two owners would close the same number twice. A `std::unique_ptr` with `closedir` already does this for the folder stream, but a plain int does not fit `std::unique_ptr` without a custom pointer type, so a class of a few lines is clearer.

The read loop currently saves `errno` in `error` before it calls `close(fd)`, because closing could overwrite it. With `Descriptor` this is no longer needed: the return value is built from `errno` first, and only then does the destructor run. The retry on EINTR stays as it is, and so does the comparison `total > maxContentBytes`, so content of exactly the maximum is still accepted.

The loop in `listFolder` has to set `errno` to zero before each `readdir` call and not just once, because the `lstat` and allocations in the loop body may leave a value there even when they succeed. After a null result, a nonzero `errno` is the failure, and zero is the real end of the folder. The return for the end of the folder moves into the loop, so nothing follows the loop any more. A folder that is empty gives a null result with `errno` zero at the latest after its dot entries, and this still counts as success.

A test should first pin down that digests stay the same: a fixed tree with nested folders and with names such as "a-b" next to "a/b" should give a known value, both with and without the top-level name left out. A second test can lower the descriptor limit with `setrlimit` and digest a chain deeper than that limit, which fails today and should then succeed. The entry limit deserves a tree of 19,999 entries spread over several folders and one of 20,000. Failures of `readdir` and `fstat` are hard to provoke on an ordinary file system, so they would need a fault-injecting file system or interposed calls, and I would otherwise check those two branches by reading.

@@ -33,16 +33,24 @@
     bool isFolder = false;
 };
 
-// Lists every entry under `folder` (relative path `prefix`) with lstat;
-// refuses anything that is not a plain folder or file.
-UpdateResult<void> list(const QByteArray &root, const QByteArray &prefix, QList<Entry> &entries,
-                        const QByteArray &skipTopLevel)
+// Appends the entries directly inside one folder (relative path `prefix`, empty for the root),
+// checked with lstat; refuses anything that is not a plain folder or file. The folders found are
+// not opened here; list comes back to them.
+UpdateResult<void> listFolder(const QByteArray &root, const QByteArray &prefix, QList<Entry> &entries,
+                              const QByteArray &skipTopLevel)
 {
     const QByteArray folder = prefix.isEmpty() ? root : root + '/' + prefix;
     std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir(folder.constData()), closedir);
     if (!dir)
         return AppUpdaterError::systemErrno(errno);
-    while (dirent *item = readdir(dir.get())) {
+    for (;;) {
+        // Null means the end of the folder or a failure; only errno tells them apart.
+        errno = 0;
+        dirent *item = readdir(dir.get());
+        if (!item && errno != 0)
+            return AppUpdaterError::systemErrno(errno);
+        if (!item)
+            return {};
         if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0)
             continue;
         const QByteArray relative = prefix.isEmpty() ? QByteArray(item->d_name) : prefix + '/' + item->d_name;
@@ -60,12 +68,26 @@
         // The test follows the append, so 19,999 entries pass and the 20,000th refuses the tree.
         if (entries.size() >= BundleTree::maxEntries)
             return AppUpdaterError::invalidUpdateSignature();
-        if (S_ISDIR(info.st_mode)) {
-            if (auto listed = list(root, relative, entries, skipTopLevel); !listed)
-                return listed;
-        }
     }
-    return {};
+}
+
+// Lists the whole tree under `root`. The list is also the queue of folders still to be read: each
+// one is opened only after the one before it is closed, so the depth of the tree costs neither
+// descriptors nor stack.
+UpdateResult<QList<Entry>> list(const QByteArray &root, const QByteArray &skipTopLevel)
+{
+    QList<Entry> entries;
+    if (auto listed = listFolder(root, {}, entries, skipTopLevel); !listed)
+        return listed.error();
+    for (qsizetype next = 0; next < entries.size(); ++next) {
+        // A copy, because appending may move the elements of the list.
+        const Entry entry = entries.at(next);
+        if (!entry.isFolder)
+            continue;
+        if (auto listed = listFolder(root, entry.path, entries, skipTopLevel); !listed)
+            return listed.error();
+    }
+    return entries;
 }
 
 // File names cannot contain NUL, so the end of each field is unambiguous. A 1,234-byte "bin/moxel"
@@ -83,6 +105,25 @@
     hash.addData(QByteArrayView("\0", 1));
 }
 
+// Owns the result of open and closes it on every way out of the scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) { }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    [[nodiscard]] int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 namespace BundleTree {
@@ -90,9 +131,10 @@
 UpdateResult<QByteArray> digest(const QString &root, const QString &skipTopLevel)
 {
     const QByteArray base = QFile::encodeName(root);
-    QList<Entry> entries;
-    if (auto listed = list(base, {}, entries, QFile::encodeName(skipTopLevel)); !listed)
+    UpdateResult<QList<Entry>> listed = list(base, QFile::encodeName(skipTopLevel));
+    if (!listed)
         return listed.error();
+    QList<Entry> entries = std::move(listed).value();
     // readdir gives no fixed order, so without sorting, equal trees could hash differently. By
     // bytes, "a-b" comes before "a/b", because "-" is 0x2D and "/" is 0x2F.
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.path < b.path; });
@@ -104,44 +146,39 @@
         const QByteArray full = base + '/' + entry.path;
         // The entry may have been replaced since it was listed: O_NOFOLLOW refuses a link in its
         // place, and O_DIRECTORY a file where a folder was.
-        const int fd = open(full.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (entry.isFolder ? O_DIRECTORY : 0));
-        if (fd < 0)
+        const Descriptor fd(
+            open(full.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (entry.isFolder ? O_DIRECTORY : 0)));
+        if (fd.get() < 0)
             return AppUpdaterError::systemErrno(errno);
         struct stat info {
         };
         // The descriptor's own status: what is read is what is described.
-        if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode) != entry.isFolder ||
-            (!entry.isFolder && !S_ISREG(info.st_mode)) || (info.st_mode & (S_ISUID | S_ISGID))) {
-            close(fd);
+        if (fstat(fd.get(), &info) != 0)
+            return AppUpdaterError::systemErrno(errno);
+        if (S_ISDIR(info.st_mode) != entry.isFolder || (!entry.isFolder && !S_ISREG(info.st_mode)) ||
+            (info.st_mode & (S_ISUID | S_ISGID)))
             return AppUpdaterError::invalidUpdateSignature();
-        }
         // A folder's st_size depends on the file system, so zero is recorded to keep the digest
         // the same after a copy.
         addRecord(hash, entry.path, info.st_mode & 07777, entry.isFolder ? 'D' : 'F',
                   entry.isFolder ? 0 : qint64(info.st_size));
         if (!entry.isFolder) {
             for (;;) {
-                const ssize_t read = ::read(fd, chunk.data(), size_t(chunk.size()));
+                const ssize_t read = ::read(fd.get(), chunk.data(), size_t(chunk.size()));
                 if (read < 0 && errno == EINTR)
                     continue;
-                if (read < 0) {
-                    const int error = errno;
-                    close(fd);
-                    return AppUpdaterError::systemErrno(error);
-                }
+                if (read < 0)
+                    return AppUpdaterError::systemErrno(errno);
                 if (read == 0)
                     break;
                 // The total runs across all files and counts bytes actually read, so a file that
                 // grows while being read is still limited. Exactly maxContentBytes is accepted.
                 total += read;
-                if (total > maxContentBytes) {
-                    close(fd);
+                if (total > maxContentBytes)
                     return AppUpdaterError::invalidUpdateSignature();
-                }
                 hash.addData(QByteArrayView(chunk.constData(), read));
             }
         }
-        close(fd);
     }
     return hash.result();
 }
